The range tests for the sequential read pin the LBA where each command begins, but not how much is read. A remainder or a short range read at full transfer length would pass them. For completed range runs, check the command count and the total sectors read. Check also that refused ranges and a read limit already reached add no bytes, and that one byte below the limit exactly one command runs. Cover a remainder repeated over two passes, and bad sectors at both ends of a range, just inside and just outside it.

The range table describes each case by its start, end and transfer size, and by the first LBA of each command. The loop looks at the result, then compares that list with what the run shows, and then looks at the progress. Nothing in that loop says where a command ends, although the title of the test promises the remainder as well as the transfers.

Take the case from 0 to 100 with 64-sector transfers. The right behaviour is one full transfer at LBA 0 and a 37-sector transfer at LBA 64, and the expected list is 0 and 64. If the engine read 64 sectors at LBA 64 as well, the list would still be 0 and 64, the result would still be 1 and the progress would probably still be 100. The present checks cannot tell these two runs apart.

The range from 5 to 9 shows the same weakness more sharply. It holds five sectors, and its only evidence is the single entry 5. A run that read 64 sectors from LBA 5 produces the same single entry, so the case named for a range shorter than one transfer does not check that the transfer was shortened.

The most direct remedy is to give every row the number of sectors its run reads, and to compare the sequential byte total with it. The range from 0 to 100 then expects 101 sectors, which is 51,712 bytes. Two full transfers would give 65,536 bytes and fail. The range from 5 to 9 expects 2,560 bytes, where a full transfer would give 32,768.

I write the sector count into each row instead of computing it from the start and end. Several rows exist precisely because the ends are exchanged, cut to the last LBA or taken from a negative value. A formula in the test would have to repeat those rules, and could then repeat the same mistake. For the range given as 100 and 10 the number is simply 91, and for start 10 with end 0 it is 11.

The byte total alone still leaves room for a run that splits the same bytes into more commands than it shows. The LBA list comes from the displayed position, not from the drive. The constant kSlowReads already describes a drive that spends 0.01 seconds of virtual time on each 0x25 command, so I use it here. The elapsed virtual time then counts the commands independently of the display: two commands take 0.02 seconds.

The summary is the third witness, because it prints the total of read commands and of failures. I put the three comparisons into one helper, since the table and the new two-pass test need the same ones. The helper assumes that the sequential total starts at zero, which holds for a fresh machine because the totals default to zero, and its comment says so. The 0.01 seconds get a name of their own, so that the fault description and the expected time cannot drift apart.

Refused ranges need a different check. They already expect an empty LBA list and no summary, so the command count line cannot be used for them. What they can add is that the sequential byte total stays at 0. I leave the elapsed time out for these rows, because the point is that nothing is read, and whether a refusal takes any time is a separate question.

The target of 250,067,790 sectors is read from LBA 250,067,788 with one-sector transfers, and the test already expects two commands and no failure. The byte total of two sectors completes it. I keep that machine without the slow fault, because its summary line already pins the command count.

A remainder also needs a run of more than one pass. Over 0 to 100 with two passes, the starts should be 0, 64, 0, 64 and the total 202 sectors. An engine that handled the remainder only once, after the last pass, would show 0, 64 at best and read 165 sectors. The LBA list records a start only when the displayed LBA changes, so this range suits it: each command begins at a different LBA from the one before. A range of a single command would hide its second pass from the list, so I do not use one here.

The cumulative limit test has a smaller flaw of the same sort. Its second half accepts any line that begins with the text for one command, and a line reporting 12 commands begins with that text too. Comparing the whole line removes that ambiguity. The byte total adds 32,768 for the one command that crosses the limit, and 0 for the first half, where the limit is already reached.

Counting bytes shows how much is read, but not that the right sectors are verified at the edges. For this I use a range from 16 to 100, which is 85 sectors: a full transfer at 16 and 21 sectors at 80. Copying the sector of LBA 0 onto another LBA gives it a wrong LBA tag. With such copies at LBA 15 and LBA 101, a correct run ends with result 1, two commands and zero errors in both checks. A run that verified one sector too many on either side would report an LBA error.

The two opposite cases put the bad tag just inside the range. At LBA 16 the run must stop after one command with result 73 and name 0x10 as both the failing and the starting LBA. Because this is a full transfer, it also leaves one dump. At LBA 100 the run must stop after two commands and name 0x64 with start 0x50. That failure lies in the remainder, so no dump is expected, as in the neighbouring remainder case. Together with the clean case, these fix the first and last verified sector exactly. I choose 16 as the start so that both of its addresses have two hexadecimal digits, like the addresses in the lines already expected there.

Only the tests change, and every present check is kept or made stricter. The remaining assumption is that the sequential total counts a remainder at its own length, which I infer from its role as the total of bytes read. If a check on the totals ever fails while the LBA list and the time agree, the length of the last transfer or its accounting is the first place to look.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const json kSlowReads = {{"slow", {{"command", "0x25"}, {"seconds", 0.01}}}};
+// The virtual time of one read command on a drive with kSlowReads; nothing else there takes time.
+constexpr double kReadSeconds = 0.01;
+const json kSlowReads = {{"slow", {{"command", "0x25"}, {"seconds", kReadSeconds}}}};
 
 // The LBAs of the commands a run read, from the LBA hook.
 std::vector<std::uint64_t> ReadLbas(SeqReadMachine& m) {
@@ -36,9 +38,20 @@
   const char* name;
   std::int32_t startLba, endLba, transferSectors;
   std::uint8_t result;
+  std::uint64_t sectors;  // sectors the whole run reads; 0 for cases whose result is not 1
   // Each list is empty for cases whose result is not 1.
   std::vector<std::uint64_t> lbas;  // first LBA of each command, in order
 };
+
+// Checks how much a completed run read. The machine has kSlowReads, its sequential totals were 0
+// before the run, and `start` is the clock's time then. The virtual time counts the commands the
+// drive received, the summary those the run reports, and the totals give the sectors.
+void ExpectRead(SeqReadMachine& m, double start, std::size_t commands, std::uint64_t sectors) {
+  EXPECT_NEAR(m.clock.Seconds() - start, commands * kReadSeconds, 1e-6);
+  EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : " + std::to_string(commands),
+                                                "       Total Failed : 0"}));
+  EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, sectors * 512);
+}
 
 }  // namespace
 
@@ -48,26 +61,28 @@
   // and 10 the range becomes 10 to 100, read at 10 and 74. A negative start gives last − 100 to
   // last, 101 sectors, read at last − 100 and last − 36.
   const RangeCase cases[] = {
-      {"whole transfers only", 0, 255, 64, 1, {0, 64, 128, 192}},
-      {"a remainder after the full transfers", 0, 100, 64, 1, {0, 64}},
-      {"a range shorter than one transfer", 5, 9, 64, 1, {5}},
-      {"start above end: the two are exchanged", 100, 10, 64, 1, {10, 74}},
+      {"whole transfers only", 0, 255, 64, 1, 256, {0, 64, 128, 192}},
+      {"a remainder after the full transfers", 0, 100, 64, 1, 101, {0, 64}},
+      {"a range shorter than one transfer", 5, 9, 64, 1, 5, {5}},
+      {"start above end: the two are exchanged", 100, 10, 64, 1, 91, {10, 74}},
       // the ends are ordered first, as the write tests order them: end 0 is the last LBA only with
       // start 0, and a negative value counts as past every LBA
-      {"start 10, end 0: LBAs 0 to 10", 10, 0, 64, 1, {0}},
-      {"a negative start: from the end LBA to the last LBA", -5, static_cast<std::int32_t>(last - 100), 64, 1,
+      {"start 10, end 0: LBAs 0 to 10", 10, 0, 64, 1, 11, {0}},
+      {"a negative start: from the end LBA to the last LBA", -5, static_cast<std::int32_t>(last - 100), 64, 1, 101,
        {last - 100, last - 36}},
-      {"a negative start and a larger negative end", -5, -3, 64, 73, {}},
-      {"an end beyond the target stops at the last LBA", static_cast<std::int32_t>(last - 1), 1 << 30, 64, 1,
+      {"a negative start and a larger negative end", -5, -3, 64, 73, 0, {}},
+      {"an end beyond the target stops at the last LBA", static_cast<std::int32_t>(last - 1), 1 << 30, 64, 1, 2,
        {last - 1}},
-      {"a negative end counts as beyond the target", static_cast<std::int32_t>(last - 1), -5, 64, 1, {last - 1}},
+      {"a negative end counts as beyond the target", static_cast<std::int32_t>(last - 1), -5, 64, 1, 2,
+       {last - 1}},
       {"a start beyond the target", static_cast<std::int32_t>(kSectors), static_cast<std::int32_t>(kSectors) + 5, 64,
-       73, {}},
+       73, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh machine for each case means no totals, hook or history are shared between cases.
-    SeqReadMachine m;
+    SeqReadMachine m(kSlowReads);
+    const double start = m.clock.Seconds();
     m.params.startLba = c.startLba;
     m.params.endLba = c.endLba;
     m.params.transferSectors = c.transferSectors;
@@ -75,11 +90,14 @@
     EXPECT_EQ(m.reply.result, c.result);
     if (c.result == 1) {
       EXPECT_EQ(lbas, c.lbas);
+      // The first LBAs do not show where a command ends; the sectors read do.
+      ExpectRead(m, start, c.lbas.size(), c.sectors);
       // A completed run always reports 100 percent progress.
       EXPECT_EQ(m.reply.progress, 100.0);
     } else {
       // Refused runs issue no command, and the later check confirms they print no summary.
       EXPECT_TRUE(lbas.empty());
+      EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, c.sectors * 512);
       EXPECT_FALSE(AnyLineBeginsWith(m.reply.replies, "Total Read Commands"));  // no summary
     }
   }
@@ -97,6 +115,22 @@
   EXPECT_EQ(m.reply.result, 1);
   EXPECT_EQ(lbas, (std::vector<std::uint64_t>{250067788, 250067789}));
   EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 2", "       Total Failed : 0"}));
+  EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, 2u * 512);
+}
+
+TEST(SeqReadRange, EachPassReadsTheRemainderAgain) {
+  // LBAs 0 to 100 are one full transfer of 64 sectors and a remainder of 37. The second pass
+  // begins at LBA 0 again and ends with the remainder again: 4 commands, 2 x 101 sectors.
+  SeqReadMachine m(kSlowReads);
+  const double start = m.clock.Seconds();
+  m.params.endLba = 100;
+  m.params.transferSectors = 64;
+  m.params.passCount = 2;
+  const auto lbas = ReadLbas(m);
+  EXPECT_EQ(m.reply.result, 1);
+  EXPECT_EQ(lbas, (std::vector<std::uint64_t>{0, 64, 0, 64}));
+  ExpectRead(m, start, 4, 202);
+  EXPECT_EQ(m.reply.progress, 100.0);
 }
 
 TEST(SeqReadRange, ParametersNoRunCouldEndAreRefused) {
@@ -181,12 +215,15 @@
   // summary with its end date is still printed.
   EXPECT_EQ(m.Run(), 1);
   EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 0", "           End Date : 20*"}));
+  EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, 0u);
   m.reply = REPLY_LIST{};
   // One byte below the limit, the first 32 KB command crosses it, so only that one command is
   // issued.
   m.reply.totals.randomReadTotals.bytes = 1048575;
   EXPECT_EQ(m.Run(), 1);
-  EXPECT_TRUE(AnyLineBeginsWith(m.reply.replies, "Total Read Commands : 1"));  // the first command reaches it
+  // The whole line is compared: as a beginning it would also match 10 commands or more.
+  EXPECT_TRUE(HasLinesInOrder(m.reply.replies, {"Total Read Commands : 1"}));
+  EXPECT_EQ(m.reply.totals.seqReadTotals.bytes, 32768u);
 }
 
 TEST(SeqReadRange, VerificationFailuresAndFailedReads) {
@@ -238,6 +275,33 @@
          m.WriteRaw(99 * 512, m.ReadRaw(0, 512));
        },
        73, {"Check Lba Error - Lba = 0x63 (Start Lba = 0x40)", "Total Read Commands : 2"}, 0},
+      // LBAs 16 to 100 are read as 64 sectors at 16 (0x10) and the 21-sector remainder at 80 (0x50).
+      {"bad sectors right before and right after the range", json::object(),
+       [](SeqReadMachine& m) {
+         m.params.startLba = 16, m.params.endLba = 100;
+         m.params.checksum = 1, m.params.verifyLbaTag = 1;
+         m.StampRange(0, 255);
+         // Both neighbours carry the LBA tag of LBA 0, so a run that took in one of them would fail.
+         m.WriteRaw(15 * 512, m.ReadRaw(0, 512));
+         m.WriteRaw(101 * 512, m.ReadRaw(0, 512));
+       },
+       1, {"Total Read Commands : 2", "     Checksum Error : 0", "    Check Lba Error : 0"}, 0},
+      {"LBA tag of the first sector of the range", json::object(),
+       [](SeqReadMachine& m) {
+         m.params.startLba = 16, m.params.endLba = 100;
+         m.params.verifyLbaTag = 1;
+         m.StampRange(0, 255);
+         m.WriteRaw(16 * 512, m.ReadRaw(0, 512));
+       },
+       73, {"Check Lba Error - Lba = 0x10 (Start Lba = 0x10)", "Total Read Commands : 1"}, 1},
+      {"LBA tag of the last sector of the range, in the remainder: no dump", json::object(),
+       [](SeqReadMachine& m) {
+         m.params.startLba = 16, m.params.endLba = 100;
+         m.params.verifyLbaTag = 1;
+         m.StampRange(0, 255);
+         m.WriteRaw(100 * 512, m.ReadRaw(0, 512));
+       },
+       73, {"Check Lba Error - Lba = 0x64 (Start Lba = 0x50)", "Total Read Commands : 2"}, 0},
       {"failures counted under continue-on-error end with their code", json::object(),
        [](SeqReadMachine& m) {
          m.StampRange(0, 255);
